The tests in this file check what started services set off on the island only partly. A change of the audio output is not exercised, and neither is a service event whose preference is switched off. The cue for a coming calendar event is unchecked, and late callbacks on a destroyed model are tried only for the battery and the session store. Please cover the service events that lead to an island message with their preference off, on again and after the model is gone, plus late installation rounds and late Bluetooth list changes, so that a regression there fails a test.

AppModel promises more about service events than this file pins down. Its contract says that each producer of an island message shows no message and plays no cue while its preference is off. It also says that each callback installed on a service does nothing once the model is gone. Both promises depend on checks that have to be made separately for each callback, so one forgotten check is an easy mistake.

StartedServicesReportThroughTheModel walks through the callbacks with every preference at its default. It sends BatteryPort::Event::low(10) and goes on to the calendar and Bluetooth fakes. That shows that the callbacks are wired, but a producer that ignores its preference would pass every step of it.

CallbacksDoNothingOnceTheModelIsGone has a similar gap. It copies battery->onEvent and store->onSignal, resets the model, calls both copies and expects no cue. A volume, brightness, calendar or Bluetooth callback that captured the model as a bare pointer would not be noticed there.

The output change is the third gap. SystemAudioPort has an onOutputChange callback that delivers the Bluetooth address of a new default output, and the model announces the device if it is known. The Bluetooth steps of the walk use only bluetooth->onConnect and onConnectedChange. The connection between the audio service, the Bluetooth service and the island is therefore untested at this point.

For the first two promises I want one table with one row per kind of report, because each report needs the same treatment. A row holds a name, a way to make the report, the Preferences setter that silences it and the TransientActivity kind it leads to. The alternative is to extend the long walk with an off step and an on step after every service. That would make a test whose steps already depend on the message before them much harder to follow.

The gone-model case decides how a row makes its report. The fakes own the callback members and die with the model, so a row cannot reach through battery or audio after model.reset(). The existing test handles this by copying the callbacks first. I follow it by letting each row return a call that carries its own copy of the std::function, and that one call serves both table tests.

The preference test runs with the preference off first and on afterwards, using the same report. The second half matters, because a silent report proves nothing if that report would never show a message. The order matters for Bluetooth, since an address announced less than 6 s ago is not announced again. Starting with the preference on would make the later silence ambiguous, whereas starting with it off also shows that a silenced connection does not use up its announcement.

I start the model with the defaults and switch the preference off afterwards. This is also what a user does in the settings window, and it avoids any assumption about whether start() looks at the preference. To observe silence I put a QSignalSpy on transientChanged after the switch and expect a count of 0, together with an empty cue list. The spy also catches a message that is shown and withdrawn at once, which a look at transient() alone would miss.

Take the battery report low(10) as an example. Under the present lines it is sent once with the battery preference at its default and yields a message of kind battery, so a missing preference check stays hidden. In the table, the same report with setBatteryEnabled(false) has to leave the spy at 0 and the cues empty. After setBatteryEnabled(true) it has to show the battery kind. After model.reset() its copy has to leave the cues empty.

For the rows I compare only the kind of the message and not its full value. The battery message carries a text that I would otherwise have to guess, and the walk already compares full values for the calendar and the Bluetooth device. The volume, brightness and keyboard light rows use the HUD preference, which is most probably the one their producers consult. The two Bluetooth rows share setBluetoothEnabled.

The output change also gets steps in the walk, because its interesting behaviour depends on what came before. When buds with the address AA:02 connect, they usually become the default output too, so the model hears about them twice. The second report must leave transientID and the number of cues as they are. An address that matches no connected device, such as AA:09, must do the same. A headset at AA:03 with a known battery level must then appear as TransientActivity::bluetooth(headset) and play exactly one more cue.

That number is the right thing to compare for the repeated announcement. The message for the buds is already on show, so comparing values could not tell a repeat from silence. Two equal messages that are not levels still count as a new message and raise transientID, so an unchanged number means that nothing was announced. The clock in these tests moves only by hand, which keeps the second report safely inside the 6 s.

The calendar step currently compares only the message. The contract for a coming event also names the needs-you cue, so I check that Cue::needsYou is the latest cue at that point. For the Bluetooth announcement I count cues instead of naming one, since the count is enough to separate one announcement from none.

Some callbacks lead to no island message and so do not fit the table: onConnectedChange and the two that the installation rounds receive. They belong in the existing test for a model that is gone. The round callbacks would end in calls on the session store or the usage tracker, and the fakes write those calls to the shared log. I clear the log after the reset and expect it to stay empty. For onConnectedChange the check is only that the call returns safely, and a memory checker would make that check, like the ones for the level reports, considerably stronger.

@@ -6,10 +6,12 @@
  * build the model, then call route(), handle() or start(), or invoke a callback that the model has
  * installed on a fake. Time comes from a scheduler that the test advances by hand. A test whose
  * start() opens the socket mostly ends by stopping that server, and the last test builds its own
- * model around a real sound engine.
+ * model around a real sound engine. Service reports that end in an island message are also rows of
+ * a table: each is made with its preference off, then on, and once more after the model is gone.
  */
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 
 #include "Agents/Socket/ZizoduServer.h"
 #include "ModelFixture.h"
@@ -337,6 +339,107 @@
   EXPECT_EQ(log.back(), "brightness.poll(1000ms,cb)");
 }
 
+// ---- service reports ---------------------------------------------------------------------
+
+using MessageKind = TransientActivity::Kind;
+
+// One report that a started service makes through a callback of the model and that ends in an
+// island message.
+struct ReportCase {
+  const char* name;
+  // Gives a call that makes the report through its own copy of the callback, so that it can still
+  // be made when the model and the fakes are gone.
+  std::function<std::function<void()>(const ModelTest&)> prepare;
+  void (Preferences::*setEnabled)(bool);  // the switch that silences the report
+  MessageKind kind;                       // of the message that the report shows
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// Its known battery level is what makes the device worth announcing.
+BluetoothAudioDevice chargedBuds() {
+  BluetoothAudioDevice buds{QStringLiteral("Buds"), QStringLiteral("AA:02")};
+  buds.batteryLeft = 80;
+  return buds;
+}
+
+class ServiceReportTest : public ModelTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ServiceReportTest, SurfacesOnlyWhileItsPreferenceIsOn) {
+  AppModel& app = makeModel();
+  app.start();
+  const std::function<void()> report = GetParam().prepare(*this);
+
+  // Switched after the start, as a user does it in the settings.
+  std::invoke(GetParam().setEnabled, *prefs, false);
+  // Counts changes, so a message that is shown and withdrawn at once fails too.
+  QSignalSpy changed(&app, &AppModel::transientChanged);
+  report();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(cues.empty());
+
+  // The same report now shows its message, so the silence above came from the preference. For
+  // Bluetooth it also means that the silenced report did not count as an announcement.
+  std::invoke(GetParam().setEnabled, *prefs, true);
+  report();
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(app.transient()->kind(), GetParam().kind);
+  app.zizodu()->stop();
+}
+
+TEST_P(ServiceReportTest, DoesNothingOnceTheModelIsGone) {
+  makeModel().start();
+  const std::function<void()> report = GetParam().prepare(*this);
+  model.reset();
+  report();
+  EXPECT_TRUE(cues.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ServiceReportTest,
+    ::testing::Values(
+        ReportCase{"BatteryLow",
+                   [](const ModelTest& t) {
+                     return [call = t.battery->onEvent] { call(BatteryPort::Event::low(10)); };
+                   },
+                   &Preferences::setBatteryEnabled, MessageKind::battery},
+        ReportCase{"VolumeChanged",
+                   [](const ModelTest& t) {
+                     return [call = t.audio->onChange] { call(0.25f, false); };
+                   },
+                   &Preferences::setHudEnabled, MessageKind::volume},
+        ReportCase{"BrightnessChanged",
+                   [](const ModelTest& t) {
+                     return [call = t.brightness->onExternalChange] { call(0.5f); };
+                   },
+                   &Preferences::setHudEnabled, MessageKind::brightness},
+        ReportCase{"KeyboardLightChanged",
+                   [](const ModelTest& t) {
+                     return [call = t.keyboard->onExternalChange] { call(0.75f); };
+                   },
+                   &Preferences::setHudEnabled, MessageKind::keyboardBrightness},
+        ReportCase{"DeviceConnected",
+                   [](const ModelTest& t) {
+                     return [call = t.bluetooth->onConnect] { call(chargedBuds()); };
+                   },
+                   &Preferences::setBluetoothEnabled, MessageKind::bluetooth},
+        ReportCase{"OutputChangedToAKnownDevice",
+                   [](const ModelTest& t) {
+                     t.bluetooth->known.push_back(chargedBuds());
+                     return [call = t.audio->onOutputChange] { call(chargedBuds().address); };
+                   },
+                   &Preferences::setBluetoothEnabled, MessageKind::bluetooth},
+        ReportCase{"EventSoon",
+                   [](const ModelTest& t) {
+                     return [call = t.calendar->onEventSoon, start = t.clock.now().addSecs(240)] {
+                       call({QStringLiteral("e1"), QStringLiteral("Standup"), start, std::nullopt});
+                     };
+                   },
+                   &Preferences::setCalendarEnabled, MessageKind::calendar}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ModelTest, StartedServicesReportThroughTheModel) {
   AppModel& app = makeModel();
   app.start();
@@ -358,6 +461,9 @@
   const QDateTime start = clock.now().addSecs(240);
   calendar->onEventSoon({QStringLiteral("e1"), QStringLiteral("Standup"), start, std::nullopt});
   EXPECT_EQ(*app.transient(), TransientActivity::calendar(QStringLiteral("Standup"), start));
+  // A meeting about to start asks for the user just as a waiting agent does.
+  ASSERT_FALSE(cues.empty());
+  EXPECT_EQ(cues.back(), Cue::needsYou);
 
   BluetoothAudioDevice speaker{QStringLiteral("Kitchen speaker"), QStringLiteral("AA:01")};
   bluetooth->onConnect(speaker);  // neither headphones nor a battery: not announced
@@ -369,6 +475,24 @@
   buds.batteryLeft = 80;
   bluetooth->onConnect(buds);
   EXPECT_EQ(*app.transient(), TransientActivity::bluetooth(buds));
+
+  // A device that connects usually becomes the audio output as well. That second report falls
+  // within the 6 s in which an address is not announced again. The id tells a repeat from silence,
+  // because the message itself would be equal.
+  BluetoothAudioDevice headset{QStringLiteral("Headset"), QStringLiteral("AA:03")};
+  headset.batteryLeft = 60;
+  bluetooth->known = {buds, headset};
+  const int shownID = app.transientID();
+  const size_t played = cues.size();
+  audio->onOutputChange(buds.address);
+  audio->onOutputChange(QStringLiteral("AA:09"));  // no connected device has this address
+  EXPECT_EQ(app.transientID(), shownID);
+  EXPECT_EQ(cues.size(), played);
+  // Another connected device is announced, with one cue.
+  audio->onOutputChange(headset.address);
+  EXPECT_EQ(*app.transient(), TransientActivity::bluetooth(headset));
+  EXPECT_EQ(cues.size(), played + 1);
+
   // A battery level that changes reaches the Home tab's status column through the model.
   int deviceChanges = 0;
   QObject::connect(&app, &AppModel::bluetoothDevicesChanged, [&] { ++deviceChanges; });
@@ -389,12 +513,24 @@
   // that reports late.
   auto onEvent = battery->onEvent;  // copies outlive the fakes, which the model owns
   auto onSignal = store->onSignal;
+  // These lead to no island message, so the table of service reports does not hold them.
+  auto onConnectedChange = bluetooth->onConnectedChange;
+  auto afterEachRound = rounds->afterEachRound;
+  auto afterFirstRound = rounds->afterFirstRound;
   model.reset();
   onEvent(BatteryPort::Event::pluggedIn());
   // A finish would normally play the done cue, so an empty cue list shows that the call had no
   // effect. The callbacks have to notice that the model is gone before they touch it.
   onSignal(AgentSignal::finished, session(AgentKind::claude));
   EXPECT_TRUE(cues.empty());
+
+  // A round that ends late would reach the store and the usage tracker, whose fakes write to the
+  // log.
+  log.clear();
+  onConnectedChange();
+  afterEachRound();
+  afterFirstRound();
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- sound preferences -------------------------------------------------------------------
